Fitting a long text into a narrow width is needlessly expensive. GetFitCount measures one run after another from the full length down, so a long caption in a small window costs a measurement for nearly every character. The number of measurements should grow far more slowly than the text length, with or without a position callback.

Answers must stay the same wherever a run never gets narrower as characters are added. A narrowing within the next couple of characters should still be found. Partial widths and nearest-caret lookups should also avoid unneeded cache storage and caret queries, with unchanged results.

GetFitCount starts with the longest candidate and asks GetSubTextWidth for each one until a run is no wider than maxWidth. Without a callback the next candidate is always n - 1, so the number of measurements equals the number of characters that have to go. Each measurement probably lays out the whole run again on a real platform, which makes the total cost roughly quadratic in the text length. The frame caption calls GetFitCount with the available width minus the ellipsis width and an empty callback, so a long title in a narrow window takes exactly this path.

Take 50 characters of 10 pixels each and a maxWidth of 123. The present lines ask GetTextWidth once before the loop and once more through the first GetSubTextWidth call. After that they measure the runs of 49 down to 12 characters, which is 38 partial measurements. The answer is 12. The prefix cache helps only when the same lengths are asked for again, so the first fit always pays in full.

A search between two known lengths suits this problem. The empty run fits any width that is not negative, and the whole run has just been measured as too wide. I keep one length that fits and one that does not, and I move them together until they are neighbours. Plain halving would do, but both widths are known, so I can also estimate where maxWidth falls between them. For ordinary text that estimate lands very close to the answer.

An estimate alone can creep when character widths are very uneven, for example when one very wide glyph sits at the end. Every third probe therefore halves the gap regardless of the widths. That bounds the search at about three times the binary logarithm of the length, while the common case still finishes after a few probes. In the example the estimate gives 50 * 123 / 500, which is 12, and 12 characters measure 120. The next probe is 13 characters at 130 pixels, and the two lengths are adjacent.

The arithmetic depends on one invariant: the fitting width is at most maxWidth and the other width is above it. The divisor is therefore positive and the quotient is smaller than the gap. With a lower limit of one, each probe falls strictly between the two lengths, so the loop always ends. A negative maxWidth would break the invariant, because the empty run is recorded with width 0. LongestFit returns 0 for it before any probe, which is also where the present loop ends without a callback as long as widths are not negative. I do the products in 64 bits, since a long text times a wide budget could exceed 32.

The weak point of any such search is its assumption that a longer run is never narrower. Shaping can violate that: a letter in a joining script can be wide in its final form and narrower once the next letter joins it. The present loop comes from above and so finds the longest fitting run even then. I do not want to lose those cases silently, so after the search I try two more lengths past the first one that is too wide, and I continue from any that fits.

Consider runs of one to five characters with widths 10, 20, 34, 28 and 40, and a maxWidth of 30. The present loop rejects 5 and accepts 4. The new search rejects 3 at 34, accepts 2 at 20, and then finds in the extra step that 4 characters measure 28, so it also answers 4. A narrowing that appears further away than those two lengths can now give a shorter run than before. I accept that, because the run returned without a callback has always been measured as fitting, or is empty.

The callback path needs more care, since the callback defines which lengths are legal break positions. I could search among its positions, but it only steps from one candidate to the next and offers no random access. Instead, the character search supplies an upper bound. The loop still asks the callback for the same sequence of candidates, but it skips measuring those longer than the bound. A candidate at or below the bound is measured before it is accepted, so the callback path cannot return an unverified run either.

The existing protection against a callback that does not shorten the run stays: the next candidate is the smaller of the callback's answer and n - 1. The callback may also answer 0 or less when it has no shorter run, and that value is still returned as it is. Because the whole run has been rejected before the loop, the do-while form asks the callback first, which matches the order of the present calls.

The first check can also lose its special case. GetSubTextWidth already answers the whole text through GetTextWidth, so one call covers a start at the first character and a later start. A text that does not fit no longer has its whole width asked for twice. If everything fits, the count is returned immediately, as it is today.

GetSubTextWidth itself deserves a small adjustment, because a search from a later start mostly measures inner runs. At present the first partial measurement fills both caches with one slot per character, even when the run touches neither end of the text and no slot will ever be used. I create each cache when a run first needs it. The rule that only widths above 0 count as cached stays, so a zero-width run is still measured again. The slot pointers stay valid across MeasureSubText as long as that call does not clean up the element, because a cache never changes size once it exists.

ScanCarets has the same kind of waste. It goes on through every remaining caret even after one edge lies exactly at x, although only a strictly smaller distance can win and none is smaller than zero. Stopping there keeps the earlier caret on ties exactly as before. I do not use the width search here, since caret positions in mixed-direction text need not increase with the index. GetNearestCharExtent also asks for caret 0 just to seed its result, and the scan then asks for it again and always overwrites the seed, so a plain zero pair is enough.

LongestFit can be a local function, because it only needs the public GetSubTextWidth. That keeps the class declaration as it is and lets a search from the first character benefit from the prefix cache. It receives the already measured whole run, so that width is not requested again.

Tests should use an element that counts its raw measurements. With 50 characters of 10 pixels and a width of 123, the answer should be 12 after four partial measurements: 12, 13, 14 and 15 characters. The uneven widths above should give 4. Other useful cases are a negative width, a zero width, a single character that is too wide, and a callback whose sequence of candidate counts is recorded and compared. For carets, an exact hit should end the queries, and a tie should still choose the lower index.

@@ -1,7 +1,8 @@
 /*
  * Measures a text element built from font parameters: whole and partial widths, the number of
  * characters that fit a width, the caret nearest an x position and the rectangles the text covers.
- * Runs that start at the first character or end at the last are cached by length. The raw
+ * Runs that start at the first character or end at the last are cached by length. The longest
+ * run that fits is searched for between a length that fits and one that is too wide. The raw
  * measurements come from GetTextSize, MeasureSubText and GetCaretPos, which this code only
  * combines. A font comparison by name, size, style and two colours follows, then a monitor-guarded
  * font thread whose readers wait until a font list is set or termination is asked.
@@ -15,6 +16,67 @@
 #include "core/text/kxStrings.h"
 
 namespace tamrel {
+
+namespace {
+
+// A letter that joins its neighbour can make a run narrower than the same run
+// without its last characters. This many lengths past the first one that is
+// too wide are therefore tried as well.
+constexpr int32_t kShapingReach = 2;
+
+// A run by its length, with its measured width.
+struct TMeasuredRun {
+  int32_t Len;
+  int32_t Width;
+};
+
+// The slot of a run of len characters in one of the two width caches. The
+// cache is made on its first use with one slot per possible length, -1
+// marking unmeasured.
+int32_t& WidthSlot(std::vector<int32_t>& widths, int32_t count, int32_t len) {
+  if (widths.empty()) widths.assign(static_cast<std::size_t>(count), -1);
+  return widths[static_cast<std::size_t>(len - 1)];
+}
+
+// The next length to measure, strictly between two lengths at least two
+// apart: the middle, or the place where maxWidth falls between both widths.
+int32_t NextProbe(const TMeasuredRun& fits, const TMeasuredRun& tooWide, int32_t maxWidth, bool halve) {
+  const int32_t gap = tooWide.Len - fits.Len;
+  if (halve) return fits.Len + gap / 2;
+  // fits.Width <= maxWidth < tooWide.Width: span is positive and the
+  // quotient stays below gap.
+  const int64_t room = int64_t{maxWidth} - fits.Width;
+  const int64_t span = int64_t{tooWide.Width} - fits.Width;
+  return fits.Len + std::max(static_cast<int32_t>(gap * room / span), 1);
+}
+
+// The length of the longest run from start that fits into maxWidth, given a
+// run from there that is too wide. Exact where a longer run is never
+// narrower; a narrowing is found within kShapingReach lengths.
+int32_t LongestFit(TTextElement& element, int32_t start, TMeasuredRun tooWide, int32_t maxWidth) {
+  // Not even an empty run fits into a negative width.
+  if (maxWidth < 0) return 0;
+  const int32_t whole = tooWide.Len;
+  TMeasuredRun fits{0, 0};
+  // Estimates are close for ordinary text; every third probe halves the gap,
+  // so that very uneven widths cannot make the search creep.
+  for (int32_t probe = 1; tooWide.Len - fits.Len > 1; ++probe) {
+    const int32_t len = NextProbe(fits, tooWide, maxWidth, probe % 3 == 0);
+    const TMeasuredRun run{len, element.GetSubTextWidth(start, len)};
+    if (run.Width <= maxWidth)
+      fits = run;
+    else
+      tooWide = run;
+  }
+  int32_t longest = fits.Len;
+  // longest + 1 is known to be too wide, and so is the whole run.
+  for (int32_t len = longest + 2; len < whole && len <= longest + 1 + kShapingReach; ++len) {
+    if (element.GetSubTextWidth(start, len) <= maxWidth) longest = len;
+  }
+  return longest;
+}
+
+}  // namespace
 
 TTextElement::TTextElement(const TFontParams& font, TRunDirectionOverride directionOverride)
     : fFont(font), fDirectionOverride(directionOverride) {}
@@ -36,23 +98,20 @@
   start = std::max(start, 1);
   len = static_cast<int32_t>(std::min<int64_t>(len, int64_t{fCount} - start + 1));
   if (fCount == 0 || len <= 0) return 0;
-  // Both caches are made on the first partial measurement with one slot per possible length, -1
-  // marking unmeasured; Cleanup empties them.
-  if (fPrefixWidths.empty()) {
-    fPrefixWidths.assign(static_cast<std::size_t>(fCount), -1);
-    fSuffixWidths.assign(static_cast<std::size_t>(fCount), -1);
-  }
-  const auto slot = static_cast<std::size_t>(len - 1);
+  // Only a run at either end of the text has a slot, and each cache is made when such a run first
+  // needs it; Cleanup empties them.
   const bool prefix = start == 1;
   // Example: with fCount 5, start 3 and len 3 the run is a suffix and uses suffix slot 2.
   const bool suffix = start + len - 1 == fCount;
+  int32_t* const prefixSlot = prefix ? &WidthSlot(fPrefixWidths, fCount, len) : nullptr;
+  int32_t* const suffixSlot = suffix ? &WidthSlot(fSuffixWidths, fCount, len) : nullptr;
   // A width of 0 is never taken from a cache: only measured values above 0
   // count as cached.
-  if (prefix && fPrefixWidths[slot] > 0) return fPrefixWidths[slot];
-  if (suffix && fSuffixWidths[slot] > 0) return fSuffixWidths[slot];
+  if (prefixSlot && *prefixSlot > 0) return *prefixSlot;
+  if (suffixSlot && *suffixSlot > 0) return *suffixSlot;
   const int32_t width = MeasureSubText(start, len);
-  if (prefix) fPrefixWidths[slot] = width;
-  if (suffix) fSuffixWidths[slot] = width;
+  if (prefixSlot) *prefixSlot = width;
+  if (suffixSlot) *suffixSlot = width;
   return width;
 }
 
@@ -61,23 +120,27 @@
   const int32_t s = start < 1 ? 1 : std::min(start, fCount);
   int32_t n = fCount - s + 1;
   if (n <= 0 || fCount == 0) return 0;
-  // From the first character the whole width is tried first, skipping the loop when everything
-  // fits.
-  if (s == 1 && GetTextWidth() <= maxWidth) return n;
-  while (n > 0 && GetSubTextWidth(s, n) > maxWidth) {
-    // Without a callback, or with one that would not shorten the run, one
-    // character less is the next candidate: the loop always ends.
-    const int32_t next = nextPos ? nextPos(this, n, false) : n - 1;
-    n = std::min(next, n - 1);
-  }
+  // Everything up to the end is tried first, skipping the search when it fits.
+  const int32_t width = GetSubTextWidth(s, n);
+  if (width <= maxWidth) return n;
+  const int32_t longest = LongestFit(*this, s, {n, width}, maxWidth);
+  if (!nextPos) return longest;
+  // The callback is asked for every candidate in turn, but those longer than
+  // the longest fit are passed over without measuring them.
+  do {
+    // With a callback that would not shorten the run, one character less is
+    // the next candidate: the loop always ends.
+    n = std::min(nextPos(this, n, false), n - 1);
+  } while (n > longest || (n > 0 && GetSubTextWidth(s, n) > maxWidth));
   return n;
 }
 
 template <class Visit>
 void TTextElement::ScanCarets(int32_t x, Visit&& take) {
   int64_t best = std::numeric_limits<int64_t>::max();
-  // All fCount + 1 carets are tried by both edges; only a strictly smaller distance wins, so a tie
-  // keeps the earlier caret, and take's last call is the nearest.
+  // The fCount + 1 carets are tried in order by both edges, up to the first exact hit; only a
+  // strictly smaller distance wins, so a tie keeps the earlier caret, and take's last call is the
+  // nearest.
   for (int32_t i = 0; i <= fCount; ++i) {
     const TCaretPos caret = GetCaretPos(i);
     for (const int32_t at : {caret.Left, caret.Right}) {
@@ -86,6 +149,8 @@
         best = distance;
         take(i, caret);
       }
+      // No later caret can be nearer than an exact hit.
+      if (best == 0) return;
     }
   }
 }
@@ -101,7 +166,8 @@
 }
 
 TCaretPos TTextElement::GetNearestCharExtent(int32_t x) {
-  TCaretPos result = GetCaretPos(0);
+  // The scan always takes caret 0 first, so this value never shows.
+  TCaretPos result{0, 0};
   ScanCarets(x, [&](int32_t, const TCaretPos& caret) { result = caret; });
   return result;
 }
